The lattice tests cover a lattice moved as a whole, but none of them moves several control points by different amounts and compares the resulting vertices with the model. A mix-up of directions or a lost earlier move on the public move call could therefore go unnoticed. Please cover this on a lattice whose three directions differ in size and order, including one control point moved twice.

The header comment of this test file lists what is pinned: the knots, the basis functions, each control point's weight, a lattice moved as a whole, flat boxes, refusals and allocation failures. What is missing is the ordinary use of the lattice, where a few control points are pulled in different directions and the vertices must follow in proportion. The shake generator's keys are modelled in the same way, as two opposite pulls on the left and right faces.

Moving the whole lattice cannot stand in for this. There every control point gets the same displacement, so a vertex ends at its place plus that displacement as long as the weights sum to 1. If QVAG_FFD_Move gave one control point's weight to another, that sum would not change. Individual weights are probably well covered through the per-vertex call, but that does not show that successive moves over a whole vertex array add up correctly.

I use one lattice of 5 by 4 by 3 control points with orders 4, 3 and 2, so confusing two directions changes the weights. The four moves differ per axis, and control point (0, 1, 2) appears first and last, so its two displacements have to accumulate. The expected position is the rest position plus each displacement times the product of three kfmodel::LatticeWeight values. I take those weights at the coordinates that QVAG_ComputeSTUs stored, not at coordinates recomputed in double. Just past 1 the basis changes steeply, and a rounding difference there would otherwise look like a wrong weight. This means the test checks the moves and not the coordinates themselves.

Two vertices show what the test expects. The far corner (3, 5, 1.5) has local coordinates (1, 1, 1), where control point (4, 3, 2) has practically all the weight. Its move of (0, 0, -1) therefore takes the corner to about (3, 5, 0.5). The vertex at (-1, 3.11, 1.5) has local coordinates (0, 0.37, 1), where control point (0, 1, 2) weighs about 0.598 and the other two weigh nothing. Its two moves sum to (1.5, -0.25, -0.75), so the vertex ends near (-0.103, 2.961, 1.052). If only the last move counted, its x would be about -0.701 instead. Today no check compares either result with the model.

All orders are at least 2, which keeps the weights continuous inside the box, so a knot rounded to float cannot flip a weight between 0 and 1. The tolerance follows from the displacements: the largest sum of magnitudes on one axis is 3.75, and an error of 1e-5 per weight then gives 3.75e-5, so I allow 4e-5. I copy the vertices before the first move so that the expectation does not depend on anything the moves write. The header comment also has to name the new case, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The deformation lattice against a double-precision Cox-de Boor model (lattice_model.h): the
 // knots, every basis function and every control point's weight, a lattice moved as a whole
-// carrying its vertices along for every order, flat boxes, refusals and allocation failures.
+// carrying its vertices along for every order, several control points moved by different amounts,
+// flat boxes, refusals and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,41 @@
       }
       QVAG_DestroyLattice(&lat);
     }
+}
+
+TEST(Lattice, DifferentMovesOfSeveralControlPointsAddUp) {
+  // The three directions differ in size and order and the moves differ per axis, so a mix-up of
+  // directions shows. One control point is moved twice: its moves accumulate.
+  const int size[3] = {5, 4, 3}, order[3] = {4, 3, 2};
+  const struct Move {
+    int at[3];
+    MFloat d[3];
+  } moves[] = {{{0, 1, 2}, {1, -0.5f, 0.25f}},
+               {{3, 0, 1}, {-2, 0.75f, 1.5f}},
+               {{4, 3, 2}, {0, 0, -1}},
+               {{0, 1, 2}, {0.5f, 0.25f, -1}}};
+  std::vector<AnimGenFFDVertex> v = Vertices(Scatter());
+  const MInt32 count = static_cast<MInt32>(v.size());
+  AnimGenLattice lat;
+  ASSERT_EQ(QVAG_CreateLattice(v.data(), count, size[0], size[1], size[2], order[0], order[1],
+                               order[2], &lat),
+            0u);
+  ASSERT_EQ(QVAG_ComputeSTUs(v.data(), count, &lat), 0u);
+  const std::vector<AnimGenFFDVertex> rest = v;
+  for (const Move &m : moves)
+    EXPECT_EQ(QVAG_FFD_Move(&lat, v.data(), count, m.at[0], m.at[1], m.at[2], m.d), 0u);
+  for (size_t n = 0; n < rest.size(); ++n) {
+    V3 want = {rest[n].afPos[0], rest[n].afPos[1], rest[n].afPos[2]};
+    for (const Move &m : moves) {
+      double w = 1;
+      for (int a = 0; a < 3; ++a)
+        w *= kfmodel::LatticeWeight(m.at[a], size[a], order[a], rest[n].afSTU[a]);
+      for (int a = 0; a < 3; ++a) want[a] += w * m.d[a];
+    }
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(v[n].afPos[a], want[a], 4e-5) << "vertex " << n << " axis " << a;
+  }
+  QVAG_DestroyLattice(&lat);
 }
 
 TEST(Lattice, FlatBoxesTakeTheMiddle) {
